The Pauli benchmarks draw each letter from I, X, Y and Z, so nearly every term flips a qubit. Terms made only of I and Z, which are common in real Hamiltonians, are in effect never timed, and a slowdown there would go unnoticed. The expectation timings also have no fair reference: they only read the state, yet the single roofline is a copy that writes too. Please time I/Z-only operators for both evolution and expectation, and add a read-only memory roofline. Existing benchmark names and workloads must stay, so that older results remain comparable.

The benchmark exists to show how close the Pauli kernels come to the limit set by memory. For that it needs two things: operators that reach the interesting kernels, and a reference that moves the same kind of data. Today it falls short on both counts, and the gaps belong together because each leaves a kernel without a usable number.

The first gap is in random_operator. It draws every letter uniformly from "IXYZ", and its comment says outright that a term almost surely flips some qubit and so exercises the pair kernel. A string avoids X and Y on one qubit with probability one half, so at n = 20 a given term is diagonal with probability 2^-20, and at n = 24 with probability 2^-24. With kTerms equal to 4, a diagonal term is in practice never timed.

Terms of I and Z are not a curiosity. Ising and MaxCut operators consist largely of them, and molecular Hamiltonians contain many. Such a term needs no partner amplitude: it multiplies each amplitude by a sign and the coefficient. The library probably has a separate path for it, since the comment speaks of the pair kernel as one particular kernel, but that still has to be checked in the evolution source. Even if there is a single path, an empty flip mask gives a different access pattern and deserves its own timing.

The second gap is the roofline. The header counts 16 bytes per amplitude for an expectation, but 32 for the copy, or 48 with the write-allocate read. Suppose a machine sustains 16 bytes per nanosecond, purely as an illustration. The copy with write-allocate then costs 3 ns per amplitude, while a read-only pass could cost 1 ns. An expectation term at 2 ns would look better than the roofline although it runs at half the attainable speed. Under the new lines the read reference would be near 1 ns in that example, and the remaining gap becomes visible.

For the operators I give random_operator a second parameter, the set of letters to draw from. The distribution's upper bound becomes the size of that set minus one. For "IXYZ" the bound is still 3, the seed is still 7 and the draws happen in the same order, so the existing cases keep exactly the operator they have now. For "IZ" the bound is 1, so each qubit carries I or Z with equal chance and no term can contain X or Y.

Writing a separate generator for diagonal operators would be the obvious alternative, but it would repeat the coefficient and string handling for the sake of one character set. Mixing diagonal terms into the existing operator would be worse: per_amp_term would average two kernels, and every older figure for the mixed case would lose its meaning.

The two benchmark bodies have the same need, so their code moves into evolve_terms and expval_terms, which take the letters, and the registered functions become one-line wrappers. I considered BENCHMARK_CAPTURE, which passes extra arguments to one function, but it appends a case name to the benchmark name. BM_EvolveByPauliOperator and BM_ExpvalPauli would then no longer match saved results. A third entry in the argument list would change the names in the same way. I also avoid making BM_ExpvalPauli a prefix of the new name, so a filter on the old name does not select the diagonal case as well.

The read reference has to be chosen with some care. A plain loop that adds doubles one after another forms a dependency chain, and without relaxed floating-point rules the compiler must keep that order. On one thread such a loop would often be limited by the latency of the addition rather than by memory, and a roofline that sits too high is misleading. Eigen's sum over a vector uses packet instructions where they are available, so I map the state as doubles and sum it in segments of kReadBlock. The program's own PauliOperator.h already includes Eigen/Dense, so this brings in no new dependency.

An explicit simd clause on the OpenMP loop would be shorter, but it depends on the compiler's OpenMP level and leaves the number of accumulators to the compiler. The Eigen version is still an approximation: with narrow vectors, one very fast core may be limited partly by arithmetic. For that reason the comment says the sum is limited by memory more than by additions, and does not promise a perfect bound.

Viewing std::complex<double> storage as an array of twice as many doubles is explicitly permitted by the standard, so the cast is sound. At n = 20 there are 2^21 doubles, which with a block of 4096 gives 512 blocks. At n = 24 there are 2^25 doubles and 8192 blocks. Both divide evenly, but I bound the last segment with std::min so that a smaller n added later does not read past the end. The static schedule hands each thread one contiguous range, as in the copy.

The sum is an OpenMP reduction, and its value goes to DoNotOptimize so the pass cannot be discarded. The work is reported as one term over source.size() amplitudes, not over the number of doubles. That matters because per_amp_term must mean the same thing in every row: the read touches two doubles per amplitude, but its figure is still the time per amplitude and can be set directly beside an expectation's.

The diagonal evolution keeps the copy as its reference. It still reads the state and reads and writes the output, so the 48 bytes in the header hold for it too. The thread handling in evolve_terms stays as it is, including the call to omp_set_num_threads before the loop. The read runs with the ordinary arguments, one thread and all processors. The extra half-thread case exists because the evolution runs on half the threads set, whereas expval_pauli is given its thread count directly.

Two strings drawn from I and Z could coincide and merge inside PauliOperator, or one could be all I. With four strings of at least 20 letters either is very unlikely, and a merge would not distort the counter: the expectation reports terms.size(), and the evolution takes its count from the operator as well, not from kTerms. The header comment needs updating too, because it describes a single roofline and says nothing about diagonal operators.

There is little here for a unit test to assert, since timings depend on the machine. A useful check is to list the benchmarks and confirm that the three existing names are present with the same arguments, alongside the read and the two diagonal cases. Beyond that, a short run at n = 20 should complete for each of them. For the generator, the property worth pinning is that the letters "IXYZ" give the same operator as before, and that "IZ" gives terms whose qubits carry only Z.

@@ -1,13 +1,18 @@
 // Pauli terms against a state of 2^n amplitudes, in time per amplitude per term (the "per_amp_term"
-// counter, e.g. "2.5ns"), beside a streaming copy of the same state (its counter is the time per
-// amplitude): the memory-bandwidth roofline.
+// counter, e.g. "2.5ns"), beside two memory-bandwidth rooflines over the same state (their counter is the
+// time per amplitude): a streaming copy for applying terms, a streaming read for their expectations.
+//
+// Both are timed with two kinds of operator: letters drawn from I, X, Y and Z, whose terms flip qubits,
+// and letters drawn from I and Z (the Diagonal cases), whose terms flip none and give each amplitude a
+// sign.
 //
 // Arguments: n and the OpenMP thread count set before the call. evolve_state_by_pauli_operator runs each
 // term on half of those threads (the "team" counter), so its all-thread case compares with the copy on
 // that many threads as well as on all of them. A term reads the state and reads and writes the output
 // (48 bytes per amplitude); the copy reads the state and writes the output (32 bytes, 48 with the
-// write-allocate read); a term's expectation only reads the state (16 bytes).
+// write-allocate read); a term's expectation only reads the state (16 bytes), as the streaming read does.
 
+#include <Eigen/Dense>
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Hamiltonian/Expval.h"
@@ -30,6 +36,13 @@
 using Amplitudes = std::vector<std::complex<double>>;
 
 constexpr size_t kTerms = 4;
+
+// The letters an operator's strings are drawn from.
+constexpr std::string_view kMixedLetters = "IXYZ";
+constexpr std::string_view kDiagonalLetters = "IZ";
+
+// How many doubles the streaming read sums at a time.
+constexpr std::int64_t kReadBlock = 4096;
 
 // Normalised, with every amplitude non-zero.
 Amplitudes random_state(size_t qubits) {
@@ -48,16 +61,17 @@
     return state;
 }
 
-// Every qubit carries I, X, Y or Z with equal chance, so a term almost surely flips some qubit: the pair
-// kernel, which reads each amplitude's partner through the flip mask.
-PauliOperator random_operator(size_t qubits) {
+// Every qubit carries one of the letters with equal chance. With kMixedLetters a term almost surely flips
+// some qubit: the pair kernel, which reads each amplitude's partner through the flip mask. With
+// kDiagonalLetters no term flips a qubit, so every amplitude is its own partner.
+PauliOperator random_operator(size_t qubits, std::string_view letters) {
     std::mt19937_64 rng(7);
-    std::uniform_int_distribution<int> letter(0, 3);
+    std::uniform_int_distribution<int> letter(0, static_cast<int>(letters.size()) - 1);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     std::vector<std::string> strings(kTerms, std::string(qubits, 'I'));
     std::vector<std::complex<double>> coefs(kTerms);
     for (size_t t = 0; t < kTerms; ++t) {
-        for (char& c : strings[t]) c = "IXYZ"[letter(rng)];
+        for (char& c : strings[t]) c = letters[static_cast<size_t>(letter(rng))];
         coefs[t] = {value(rng), value(rng)};
     }
     return PauliOperator(strings, coefs, false);
@@ -86,11 +100,31 @@
     report(state, source.size(), 1, threads);
 }
 
-void BM_EvolveByPauliOperator(benchmark::State& state) {
+// The roofline of the expectations, which write nothing. Eigen sums each block with vector instructions
+// where it can, so that the pass is limited by memory more than by the additions.
+void BM_StreamingRead(benchmark::State& state) {
     const auto qubits = static_cast<size_t>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const Amplitudes source = random_state(qubits);
-    const PauliOperator op = random_operator(qubits);
+    // The amplitudes as an array of doubles, real and imaginary parts in turn.
+    const auto size = static_cast<std::int64_t>(2 * source.size());
+    const Eigen::Map<const Eigen::VectorXd> parts(reinterpret_cast<const double*>(source.data()), size);
+    for (auto _ : state) {
+        double sum = 0.0;
+#pragma omp parallel for schedule(static) num_threads(threads) reduction(+ : sum)
+        for (std::int64_t j = 0; j < size; j += kReadBlock)
+            sum += parts.segment(j, std::min(kReadBlock, size - j)).sum();
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    report(state, source.size(), 1, threads);
+}
+
+void evolve_terms(benchmark::State& state, std::string_view letters) {
+    const auto qubits = static_cast<size_t>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const Amplitudes source = random_state(qubits);
+    const PauliOperator op = random_operator(qubits, letters);
     Amplitudes out(source.size());
     omp_set_num_threads(threads);
     for (auto _ : state) {
@@ -102,17 +136,33 @@
     state.counters["team"] = std::max(1, threads / 2);
 }
 
-void BM_ExpvalPauli(benchmark::State& state) {
+void BM_EvolveByPauliOperator(benchmark::State& state) {
+    evolve_terms(state, kMixedLetters);
+}
+
+void BM_EvolveByDiagonalOperator(benchmark::State& state) {
+    evolve_terms(state, kDiagonalLetters);
+}
+
+void expval_terms(benchmark::State& state, std::string_view letters) {
     const auto qubits = static_cast<size_t>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const Amplitudes source = random_state(qubits);
-    const auto terms = random_operator(qubits).terms();
+    const auto terms = random_operator(qubits, letters).terms();
     for (auto _ : state) {
         for (const auto& term : terms) {
             benchmark::DoNotOptimize(expval_pauli(source, term, static_cast<size_t>(threads), 1.0));
         }
     }
     report(state, source.size(), terms.size(), threads);
+}
+
+void BM_ExpvalPauli(benchmark::State& state) {
+    expval_terms(state, kMixedLetters);
+}
+
+void BM_ExpvalDiagonal(benchmark::State& state) {
+    expval_terms(state, kDiagonalLetters);
 }
 
 void arguments(benchmark::internal::Benchmark* bench) {
@@ -135,7 +185,10 @@
 }  // namespace
 
 BENCHMARK(BM_StreamingCopy)->Apply(copy_arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamingRead)->Apply(arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EvolveByPauliOperator)->Apply(arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EvolveByDiagonalOperator)->Apply(arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExpvalPauli)->Apply(arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExpvalDiagonal)->Apply(arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
